The UE9 and U3 tests of a pin switched to output in its pin dialog spell out the same sequence twice. Both choose the output, check that the number of connections stays as it was, apply the settings and check that it has risen by one. The copies have drifted: the U3 test never checks the pin's direction, and it silently skips its choice when the dialog has no list. The sequence should be stated once and hold both models to the same checks, including direction and number of lists. Driver behaviour stays untouched.

Two tests pin down the same rule for two driver families. A direction chosen in the pin dialog takes effect on the pin at once, while NumOutputs changes only when setKonfigData runs. Both remember NumOutputs, build a TPinEdit with its TPinEditPanel, script a TModalScript that sets the first combo box and returns mrOk, and call ConfigurePin. They then compare NumOutputs before and after setKonfigData. Apart from the pin, the index chosen and the ConfigurePin overload, the steps are identical.

The copies are not equally strict, and that is the real cost of the duplication. The UE9 test expects exactly one combo box and checks that pin.Direction is 1 after the dialog. The U3 test only guards its choice with !combos.empty() and never looks at the direction. Its comment even refers back to the UE9 for the explanation, so a reader has to compare two bodies to learn that one of them checks less.

I put the sequence into one function template, ExpectInputOnlyAfterApply. It takes the driver, the pin, the expected number of lists, the entry to choose and a callable that opens the dialog. The driver parameter is a TLabJack_UE9&, which also accepts the U3, because TLabJack_U3 derives from TLabJackFlexible and that derives from TLabJack_UE9. It stands ahead of the dialog fixture in the same namespace, so both fixtures can use it without sharing a base class.

The callable is needed because the two static functions differ: TLabJack_UE9::ConfigurePin takes the panel and the pin, whereas TLabJackFlexible::ConfigurePin also takes the u6 flag. I considered passing that flag through the shared function, but it would mean nothing for the UE9. A single parameterised test is the other obvious route. However, the tests create their drivers differently, one as a local object and one through Make<TLabJack_U3>(), and their two names say well what each one covers. Keeping two short tests preserves both.

Take the UE9 case first. FIO 1 has one list, and entry 1 makes it an output. If NumOutputs is N at the beginning, the present lines expect one list, direction 1, N before the apply and N + 1 after it. Under the new lines the call passes 1 and 1, and the same four expectations run in the same order. The direction check has to stay ahead of setKonfigData, because otherwise it would no longer show that the dialog itself changes the pin.

Now suppose the U3 dialog came up with no combo box. Today the step does nothing and returns mrOk, the first NumOutputs comparison passes, and the test fails only at the last one, where N stands against N + 1. Nothing in that failure points to the dialog. With the shared sequence, the list count fails first, showing 0 against 2, and the direction check follows. When the count is wrong, the guard on the choice still prevents an access outside the list.

The U3 call passes 2 for the list count, since a flexible line offers its function and its negative channel; TLabJackFlexible::UpdatePinDialog takes a mode row and a negative row, which agrees with that. The direction of 1 after choosing labjack::DigitalOut should hold as well, because the rise in NumOutputs probably depends on it. These are the two expectations that are new for the U3, so they are the ones to watch when the tests run. A failure inside the shared function reports a line there, but each test calls it once, so the test name still identifies the model.

One lifetime changes slightly. The scripted modal, the panel and the widget still outlive the setKonfigData call and the last comparison, but they now end when the function returns instead of at the end of the test body. Nothing in either test uses them after that point. The explanation of why the count lags behind the direction moves to the shared sequence, where it applies to both models, and each call keeps a short remark on the lists it expects.

@@ -406,6 +406,30 @@
   EXPECT_EQ(Boxes().size(), 2u);
   EXPECT_EQ(d.Ports.front()->Pins[0]->GetValue(), 3.0L);
   d.SimStop();
+}
+
+// Makes a pin an output in the pin dialog that `configure` opens, by entry `choice` of the first of
+// its `lists` lists, and expects one more component input, but not before the settings are applied.
+template <class TConfigure>
+void ExpectInputOnlyAfterApply(TLabJack_UE9& d, const TPin& pin, int lists, int choice, TConfigure configure) {
+  const int outputs = d.NumOutputs;
+  TPinEdit widget;
+  TPinEditPanel edit(widget);
+  TModalScript modal;
+  modal.Then([&](QDialog& dialog) {
+    const auto combos = dialog.findChildren<QComboBox*>();
+    EXPECT_EQ(combos.size(), lists);
+    if (combos.size() == lists) combos[0]->setCurrentIndex(choice);
+    return mrOk;
+  });
+  configure(edit);
+  EXPECT_EQ(pin.Direction, 1);
+  // The pin dialog changes the direction at once but leaves the number of connections alone. The
+  // count follows when the driver's settings are applied, so both steps are needed before the new
+  // output can be wired.
+  EXPECT_EQ(d.NumOutputs, outputs);
+  d.setKonfigData();
+  EXPECT_EQ(d.NumOutputs, outputs + 1);
 }
 
 // These tests create their drivers themselves and look at dialogs and settings, not at the calls,
@@ -542,25 +566,9 @@
 
 TEST_F(LabJackUE9Dialogs, DirectionChosenInThePinDialogBecomesAComponentInputOnApply) {
   TLabJack_UE9 d;
-  const int outputs = d.NumOutputs;
   TPin& pin = *d.Ports[2]->Pins[1];  // FIO 1
-  TPinEdit widget;
-  TPinEditPanel edit(widget);
-  TModalScript modal;
-  modal.Then([](QDialog& dialog) {
-    const auto combos = dialog.findChildren<QComboBox*>();
-    EXPECT_EQ(combos.size(), 1);
-    if (combos.size() == 1) combos[0]->setCurrentIndex(1);
-    return mrOk;
-  });
-  TLabJack_UE9::ConfigurePin(edit, pin);
-  EXPECT_EQ(pin.Direction, 1);
-  // The pin dialog changes the direction at once but leaves the number of connections alone. The
-  // count follows when the driver's settings are applied, so both steps are needed before the new
-  // output can be wired.
-  EXPECT_EQ(d.NumOutputs, outputs);
-  d.setKonfigData();
-  EXPECT_EQ(d.NumOutputs, outputs + 1);
+  // The direction is the only list, and its entry 1 is the output.
+  ExpectInputOnlyAfterApply(d, pin, 1, 1, [&](TPinEditPanel& edit) { TLabJack_UE9::ConfigurePin(edit, pin); });
 }
 
 // ---- U3 and U6 ----
@@ -881,21 +889,10 @@
 
 TEST_F(LabJackFlex, AFlexibleLineSwitchedToDigitalOutBecomesAComponentInputOnApply) {
   auto& d = Make<TLabJack_U3>();
-  const int outputs = d.NumOutputs;
-  TPinEdit widget;
-  TPinEditPanel edit(widget);
-  TModalScript modal;
-  modal.Then([](QDialog& dialog) {
-    const auto combos = dialog.findChildren<QComboBox*>();
-    if (!combos.empty()) combos[0]->setCurrentIndex(labjack::DigitalOut);
-    return mrOk;
-  });
-  TLabJackFlexible::ConfigurePin(edit, Pin('F', 6), false);
-  // As on the UE9, choosing the output in the pin dialog leaves the count of connections alone
-  // until the settings are applied.
-  EXPECT_EQ(d.NumOutputs, outputs);
-  d.setKonfigData();
-  EXPECT_EQ(d.NumOutputs, outputs + 1);
+  TPin& pin = Pin('F', 6);
+  // Two lists: the function, which is chosen here, and the negative line.
+  ExpectInputOnlyAfterApply(d, pin, 2, labjack::DigitalOut,
+                            [&](TPinEditPanel& edit) { TLabJackFlexible::ConfigurePin(edit, pin, false); });
 }
 
 TEST_F(LabJackFlex, HardwareSettingsCarryNameAndAddress) {
